Opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it, although an ordinary blocking open would just wait for the lease to be given up. An open interrupted by a signal is also reported as a failure. Open should wait out such a lease for about as long as the system lets the holder keep it, and carry on after an interruption. It must still never hang on a pipe. If the wait runs out, the reason should say that another program holds the file.

Open checks the path with RegularFileProblem and then calls open once with O_NONBLOCK. Any negative result goes straight to strerror and a false return. The flag has a good purpose, which the comment above the call gives: a pipe put in the file's place after the check must not hang the open. The single try, however, treats every failure as final, and two failures of open are only momentary.

The first is a lease. On Linux a program can take a write lease on a file with fcntl and F_SETLEASE, and file servers do this so that they can cache safely. When someone else opens the file, the kernel tells the holder to give the lease up and makes the opener wait. With O_NONBLOCK the opener does not wait: open fails with EWOULDBLOCK, although the request to the holder has already gone out. So the flag that protects against pipes also makes a perfectly good regular file fail to open.

The second is EINTR. On network and user-space filesystems an open can take long enough for a signal to interrupt it. The present lines turn that into the reason "Interrupted system call", which tells the user nothing about the file. Trying again is the right answer, and it needs no pause.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the very hang the flag prevents, because a blocking read-only open of a pipe waits for a writer. Dropping it only for a second try after EWOULDBLOCK has the same hole, since the path can be replaced between the two tries. I therefore keep each open non-blocking and do the waiting between tries.

Each round begins with RegularFileProblem again. After a pause the path may name a folder, a pipe or nothing at all, and the user should get the plain words for that instead of whatever open makes of it. The fstat on the descriptor stays as the last check, so a replacement between stat and open is still examined on what was really opened.

The wait needs a limit, and the system already has one. Linux breaks a lease by force after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. I read that setting instead of fixing a number, because a machine with a longer setting would otherwise make Open give up while a blocking open would still succeed. If the file is missing, or holds zero or something unreadable, 45 seconds is used. Zero matters because it means that the kernel never breaks the lease by force, so Open has to stop by itself.

I add one second to that time. The kernel counts from the first failed open, and Open starts its own count a moment later, but what matters is that at least one try falls after the lease has been broken. Pauses are at most 250 ms, so the extra second leaves room for that. The setting is read only when the first conflict occurs, so an ordinary open does no extra work beyond setting up two small members.

Take a file whose holder gives up its write lease 100 ms after being asked. Under the present lines stat succeeds, open returns -1 with EWOULDBLOCK, and Open returns false with "Resource temporarily unavailable". Under the new lines the pauses are 10, 20, 40 and 80 ms, so tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one gets a descriptor, and Open goes on to fstat as usual. Most holders answer quickly, which is why the first pauses are short; the doubling keeps a long wait from becoming a busy loop.

Now take a holder that never answers. With the setting at 45, the lease is broken after about 45 seconds and the next try succeeds. With the setting at 0 it is never broken, so after about 46 seconds Open returns false with "is held by another program". I prefer that to the strerror text because the reason is shown after the path, and "temporarily unavailable" is misleading after such a long wait. Other errors, such as a lack of permission, still return at once with their strerror text.

The visible cost is that Open can now take up to about 46 seconds at the default setting where it used to fail immediately. ReadRegularFile goes through Open too, so it gains the same wait. This is what a blocking open would do, and it happens only when there is a conflicting lease. A read lease held by someone else does not conflict with a read-only open, so that case never reaches the wait. On systems without leases the conflict should not arise for a regular file.

No descriptor is held while Open sleeps, so giving up leaks nothing, and because Close runs first, the object is simply closed during the wait. The time is measured with steady_clock, so a change of the wall clock cannot lengthen or shorten it. The comment at the top of the source describes Open as one check and one open, so it has to mention the repeated tries.

A Linux test should have a child process take a write lease with F_SETLEASE, ignore or handle SIGIO, since that signal's default action would kill it, and drop the lease after a short delay. Open should then return true and the content should be readable. A second test could replace the path with a folder while the lease is held and expect "is a folder, not a file". Both need a filesystem that supports leases, so they should skip where F_SETLEASE fails. The full timeout is too slow for a routine test and is better checked by hand.

@@ -1,18 +1,38 @@
 /*
  * Checks that a path names a regular file, then opens, sizes and reads it with POSIX calls. Open
- * checks the path with stat and opens it non-blocking. It checks the kind again with fstat on the
- * descriptor, then clears O_NONBLOCK. Size and Read work on that descriptor.
+ * checks the path with stat and opens it non-blocking. While another program's lease on the file
+ * makes that fail, Open pauses and does both again, for a limited time. It checks the kind again
+ * with fstat on the descriptor, then clears O_NONBLOCK. Size and Read work on that descriptor.
  */
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// The pause before the second try at a leased file; it doubles from try to try up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
+
+// How long the system lets the holder of a lease delay an open. Where no limit is set or it
+// cannot be read, this is 45 seconds, the default on Linux.
+std::chrono::seconds LeaseBreakTime()
+{
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    int seconds = 0;
+    if (setting >> seconds && seconds > 0)
+        return std::chrono::seconds(seconds);
+    return std::chrono::seconds(45);
+}
 
 // Maps a file mode to the words shown after the path; an empty result means a regular file.
 std::string KindProblem(mode_t mode)
@@ -30,6 +50,29 @@
     return "is not a regular file";
 }
 
+// Spaces out the tries at a file while another program holds a lease on it.
+class CLeaseWait
+{
+  public:
+    // Sleeps until the next try is due. False, without a sleep, once the holder's time is up.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The extra second leaves room for a try after the system has broken the lease.
+        if (m_pause == FIRST_PAUSE)
+            m_end = now + LeaseBreakTime() + std::chrono::seconds(1);
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds m_pause = FIRST_PAUSE;
+    std::chrono::steady_clock::time_point m_end; // set by the first Pause
+};
+
 } // namespace
 
 std::string RegularFileProblem(const std::string& path)
@@ -44,15 +87,27 @@
 bool CRegularFile::Open(const std::string& path, std::string& reason)
 {
     Close();
-    reason = RegularFileProblem(path);
-    if (!reason.empty())
-        return false;
-    // Non-blocking, so that a pipe put in the file's place after the check cannot hang the
-    // open; the kind is checked again on what was opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
+    CLeaseWait wait;
+    int fd = -1;
+    while (fd < 0) {
+        // Checked before each try: after a pause the path may name something else.
+        reason = RegularFileProblem(path);
+        if (!reason.empty())
+            return false;
+        // Non-blocking, so that a pipe put in the file's place after the check cannot hang the
+        // open; the kind is checked again on what was opened.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno == EINTR)
+            continue;
+        // EWOULDBLOCK means a conflicting lease, which its holder has now been told to give up.
+        if (errno != EWOULDBLOCK) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!wait.Pause()) {
+            reason = "is held by another program";
+            return false;
+        }
     }
     struct stat info {
     };
